The step in Arc2Points that turns a run's first sample into the rest of the run is written twice: once with SSE2 intrinsics and once coordinate by coordinate for other targets. Samples are meant to be identical on every platform, so both versions have to be kept in step by hand, and 64-bit ARM gets only the scalar one. The turning formula should exist once for all targets, and 64-bit ARM should handle both coordinates of a sample together, as x86 does. Sample values, their count and their order must stay bit for bit the same.

Arc2Points cuts the curve into runs. The first sample of a run is computed directly, and the others come from turning that sample about the centre with a table of sines and cosines. The turning loop is where most samples are written, and today it exists in two versions behind VYR_CIRCLE_SSE2. One holds both coordinates in an `__m128d`, and the other computes x and y in separate scalar expressions.

The two versions agree at present. With c and s from the table, the scalar code forms `x + (c * qx + s * -qy)` and `y + (c * qy + s * qx)`. The SSE2 code multiplies the same factors with `q` and `turned`, adds the products, and then adds `base`. The multiplications, the additions and their grouping all match, so the rounding matches too. Nothing enforces that, though. If someone regroups the sum in one branch, the last bits differ between targets, and a build on a single machine compiles only one of the branches.

The second weakness is the choice of targets. The condition at the top recognises x86 only, so a 64-bit ARM build takes the `#else` branch even though its baseline instruction set has registers holding two doubles. A compiler may or may not vectorise the scalar loop. The points carry a virtual destructor, so x and y of consecutive samples do not form one dense array of doubles, which makes automatic vectorisation less likely.

Simply adding a third branch with NEON intrinsics next to the other two would close the speed gap but make the first problem worse, because the formula would then stand three times. I prefer to separate the formula from the register type. A small type `Pair` gets five primitives: make, load, add, multiply and store. Each target defines only those, and the turning itself is written once in terms of them.

I also consider dropping the intrinsics and keeping only the scalar loop. That is the shortest code, but it gives up the explicit two-lane form on x86 and relies on the optimiser for something the present code deliberately spells out. Keeping the intrinsics inside one-line functions preserves that form, and an optimising build should inline them.

The table fits the same separation. Its construction and the explanation of c and s sit in the middle of Arc2Points, while the loop that depends on the doubled layout comes much later. I move both into `CTurnTable`, whose constructor fills the arrays and whose `Shift` returns what a turn through j steps adds. The layout, with each value stored twice so that one load fills both lanes, then becomes private to the class that uses it.

The constructor has to keep the existing shortcut for even j. There the half-angle sine is read from `sines[j]`, which is the entry for j / 2 in the doubled layout. Since the loop runs upward from 1, that entry is already written when it is needed. I keep the evaluation order and the expression `-2.0 * half * half` as they stand, so the table holds the same bits as before.

`WriteRun` then writes one run: the first sample unchanged, and after it the samples at j = 1 up to count - 1. The present loop counts k from `first + 1` to `last` and derives j as `k - first`. Passing `std::min(run, m_nSamples - first)` as the count gives the same range of j. The subtraction cannot wrap, because the outer loop must already hold a `first` below `m_nSamples` for it to be a valid index.

A circle about (0, 0) through (1, 0) shows the values. It has 7 samples, so the square root of 10.5 truncates to 3 and the run length is raised to 8. There is one run, with a table for j = 1 to 6. The step is about 0.8976, which gives s of about 0.7818 and c of about -0.3765 for j = 1. With q = (1, 0), the present code adds c to x and s to y and writes about (0.6235, 0.7818). The new code multiplies and adds the same operands in the same order, and so writes the same point.

A curve of 1000 samples shows the bounds. The square root of 1500 truncates to 38, so the runs start at 0, 38 and so on, and the last one starts at 988. At present `last` becomes 1000 there, so k runs from 989 to 999 and j from 1 to 11. In the new form the count is the smaller of 38 and 12, so j again runs from 1 to 11 and nothing is written past the end.

The real risk on ARM is fused multiply-add, because AArch64 has it in the baseline and a fused product and sum round only once. I therefore use the separate `vmulq_f64` and `vaddq_f64`, not `vfmaq_f64`. A compiler could still contract the two, but the library's trigonometry already relies on the build turning contraction off, so the same setting covers this code. I state the requirement in the comment above `Pair`, since whoever adds another target needs to know it.

Signs of zero deserve a look too, because bit identity includes them. The quarter-turned offset is built from `-qy` and `qx` in every form, exactly as `turned` is today, so a zero qy still enters the product as negative zero. The SSE2 constructor takes its arguments with the high lane first, and `MakePair` hides that reversal behind an x, y order. This removes one easy way to swap the coordinates by accident.

Storing through the address of x relies on y following it directly, as the present SSE2 code already does and notes. The NEON form makes the same assumption, while the fallback assigns the two members by name. The SSE2 and NEON conditions are joined by `#elif`, so exactly one definition of `Pair` is active. An ARM target that is only 32-bit keeps the two plain doubles, because its NEON has no double-precision lanes.

Since the signatures and the samples stay the same, callers such as the receiver arc and the region fuzz model need no change. A test should pin exact sample bits on both x86 and 64-bit ARM: a circle of 7 samples, which is shorter than the minimum run, a curve whose last run is partial, and an arc whose last sample is exactly point 2. Comparing bits and not distances matters here, because an accidental fused operation would pass any reasonable tolerance.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VYR_CIRCLE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VYR_CIRCLE_NEON 1
 #endif
 
 #ifdef _WIN32
@@ -23,6 +26,7 @@
 namespace {
 
 using LogPoint = TVyrPoint<int, 5>;
+using PhsPoint = TVyrPoint<double, 6>;
 
 constexpr double kTwoPi = 6.283185307179586; // 2 pi rounded to double
 
@@ -49,6 +53,88 @@
   const std::int64_t hi = p * (bigQ >> 24) - q * (bigP >> 24);           // |.| < 2^50
   const std::int64_t lo = p * (bigQ & kLowMask) - q * (bigP & kLowMask); // |.| < 2^49
   return SplitToDouble(hi, lo);
+}
+
+// Pair: both coordinates of a point or an offset, worked on at once. It is one
+// register on targets with SSE2 or 64-bit ARM NEON and two doubles elsewhere.
+// Each form does the same IEEE operations on each coordinate, every one
+// rounded by itself (never a fused multiply-add), so all give the same bits.
+#if defined(VYR_CIRCLE_SSE2)
+using Pair = __m128d;
+Pair MakePair(double x, double y) noexcept { return _mm_set_pd(y, x); }
+Pair LoadPair(const double* from) noexcept { return _mm_loadu_pd(from); }
+Pair Add(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+Pair Mul(Pair a, Pair b) noexcept { return _mm_mul_pd(a, b); }
+void StorePair(PhsPoint* to, Pair p) noexcept { _mm_storeu_pd(&to->x, p); } // x and y are adjacent members
+#elif defined(VYR_CIRCLE_NEON)
+using Pair = float64x2_t;
+Pair MakePair(double x, double y) noexcept {
+  const double both[2] = {x, y};
+  return vld1q_f64(both);
+}
+Pair LoadPair(const double* from) noexcept { return vld1q_f64(from); }
+Pair Add(Pair a, Pair b) noexcept { return vaddq_f64(a, b); }
+Pair Mul(Pair a, Pair b) noexcept { return vmulq_f64(a, b); }
+void StorePair(PhsPoint* to, Pair p) noexcept { vst1q_f64(&to->x, p); } // x and y are adjacent members
+#else
+struct Pair {
+  double x;
+  double y;
+};
+Pair MakePair(double x, double y) noexcept { return Pair{x, y}; }
+Pair LoadPair(const double* from) noexcept { return Pair{from[0], from[1]}; }
+Pair Add(Pair a, Pair b) noexcept { return Pair{a.x + b.x, a.y + b.y}; }
+Pair Mul(Pair a, Pair b) noexcept { return Pair{a.x * b.x, a.y * b.y}; }
+void StorePair(PhsPoint* to, Pair p) noexcept {
+  to->x = p.x;
+  to->y = p.y;
+}
+#endif
+
+/// The largest number of samples in one run of Arc2Points.
+constexpr unsigned int kMaxRun = 256;
+
+/// The turns about the centre through j steps, j = 1 .. count - 1, for a count
+/// of at most kMaxRun. Turning q = (qx, qy) through j steps adds
+/// c * (qx, qy) + s * (-qy, qx) with s = sin(j step) and
+/// c = cos(j step) - 1 = -2 sin^2(j step / 2), the form that keeps c exact to
+/// its last bits for small angles.
+class CTurnTable {
+public:
+  CTurnTable(double step, unsigned int count) noexcept {
+    for (unsigned int j = 1; j < count; ++j) {
+      const double angle = static_cast<double>(j) * step;
+      // For even j, 0.5 * angle is exactly the angle of j / 2 (j * step rounds
+      // to twice what (j / 2) * step rounds to): its sine is in the table.
+      const double half = (j % 2u == 0u) ? m_dSines[j] : vyr::trig::Sin(0.5 * angle);
+      m_dSines[2 * j] = m_dSines[2 * j + 1] = vyr::trig::Sin(angle);
+      m_dCosines[2 * j] = m_dCosines[2 * j + 1] = -2.0 * half * half;
+    }
+  }
+
+  /// What the turn through j steps adds to the point at q from the centre;
+  /// `turned` is (-qy, qx).
+  Pair Shift(unsigned int j, Pair q, Pair turned) const noexcept {
+    return Add(Mul(LoadPair(m_dCosines + 2 * j), q), Mul(LoadPair(m_dSines + 2 * j), turned));
+  }
+
+private:
+  // Each value is kept twice, for both coordinates at once.
+  double m_dSines[2 * kMaxRun];
+  double m_dCosines[2 * kMaxRun]; // cos - 1
+};
+
+/// Writes the `count` samples of one run: (x, y), which lies at (qx, qy) from
+/// the centre, and then that sample turned through 1 .. count - 1 steps.
+void WriteRun(const CTurnTable& turns, double x, double y, double qx, double qy, unsigned int count,
+              PhsPoint* out) noexcept {
+  const Pair base = MakePair(x, y);
+  const Pair q = MakePair(qx, qy);
+  const Pair turned = MakePair(-qy, qx);
+  StorePair(out, base);
+  for (unsigned int j = 1; j < count; ++j) {
+    StorePair(out + j, Add(base, turns.Shift(j, q, turned)));
+  }
 }
 
 } // namespace
@@ -204,7 +290,7 @@
     throw std::length_error("CVyrCircleCalc::Arc2Points: sample list too long");
   }
   samples->SetSize(oldSize + m_nSamples); // the one allocation
-  TVyrPoint<double, 6>* out = samples->GetStorage() + oldSize;
+  PhsPoint* out = samples->GetStorage() + oldSize;
 
   const double anchorX = static_cast<double>(m_First.x);
   const double anchorY = static_cast<double>(m_First.y);
@@ -221,24 +307,9 @@
   // not accumulate from run to run, and a sample's error stays a few units in
   // the last place of its distance from the anchor. The run length balances
   // the sines of the table against those of the runs' first samples.
-  constexpr unsigned int kMaxRun = 256;
   unsigned int run = static_cast<unsigned int>(std::sqrt(1.5 * static_cast<double>(m_nSamples)));
   run = std::min(std::max(run, 8u), kMaxRun);
-  // Turning q = (qx, qy) through j steps adds c * (qx, qy) + s * (-qy, qx)
-  // with s = sin(j step) and c = cos(j step) - 1 = -2 sin^2(j step / 2), the
-  // form that keeps c exact to its last bits for small angles. Each is kept
-  // twice, for both coordinates at once.
-  double sines[2 * kMaxRun];
-  double cosines[2 * kMaxRun]; // cos - 1
-  const unsigned int used = std::min(run, m_nSamples);
-  for (unsigned int j = 1; j < used; ++j) {
-    const double angle = static_cast<double>(j) * step;
-    // For even j, 0.5 * angle is exactly the angle of j / 2 (j * step rounds
-    // to twice what (j / 2) * step rounds to): its sine is in the table.
-    const double half = (j % 2u == 0u) ? sines[j] : vyr::trig::Sin(0.5 * angle);
-    sines[2 * j] = sines[2 * j + 1] = vyr::trig::Sin(angle);
-    cosines[2 * j] = cosines[2 * j + 1] = -2.0 * half * half;
-  }
+  const CTurnTable turns(step, std::min(run, m_nSamples));
   // The anchor relative to the centre: r (cos start, sin start).
   double sinStart = 0.0;
   double cosStart = 0.0;
@@ -266,33 +337,13 @@
       x = anchorX + dx;
       y = anchorY + dy;
     }
-    out[first] = TVyrPoint<double, 6>(x, y);
     // The run's first sample relative to the centre, summed from parts that
     // are each accurate: no centre coordinates, which may be far off.
     const double qx = fromCentreX + dx;
     const double qy = fromCentreY + dy;
-    const unsigned int last = std::min(first + run, m_nSamples);
-#ifdef VYR_CIRCLE_SSE2
-    // The same operations as below, both coordinates in one register.
-    const __m128d base = _mm_set_pd(y, x);
-    const __m128d q = _mm_set_pd(qy, qx);
-    const __m128d turned = _mm_set_pd(qx, -qy);
-    for (unsigned int k = first + 1; k < last; ++k) {
-      const unsigned int j = k - first;
-      const __m128d shift =
-          _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(cosines + 2 * j), q), _mm_mul_pd(_mm_loadu_pd(sines + 2 * j), turned));
-      _mm_storeu_pd(&out[k].x, _mm_add_pd(base, shift)); // x and y are adjacent members
-    }
-#else
-    for (unsigned int k = first + 1; k < last; ++k) {
-      const unsigned int j = k - first;
-      const double c = cosines[2 * j];
-      const double s = sines[2 * j];
-      out[k] = TVyrPoint<double, 6>(x + (c * qx + s * -qy), y + (c * qy + s * qx));
-    }
-#endif
+    WriteRun(turns, x, y, qx, qy, std::min(run, m_nSamples - first), out + first);
   }
   if (!m_bFullCircle) {
-    out[m_nSamples - 1] = TVyrPoint<double, 6>(static_cast<double>(m_Last.x), static_cast<double>(m_Last.y));
-  }
-}
+    out[m_nSamples - 1] = PhsPoint(static_cast<double>(m_Last.x), static_cast<double>(m_Last.y));
+  }
+}
